Starting a test server can fail in ways that ServerProcess does not clean up after. If the first output line is cut off before its newline, or carries no usable port, the constructor throws an unrelated standard library exception instead of the "parvolane-server did not start" error, and the child is left unreaped or still running. Output that arrives right after a good line can also spoil the port. When the child cannot be spawned, ServerProcess and runServer both leave descriptors open. A failed start should report itself clearly and leave no process or descriptor behind, so that one bad test does not disturb the next.

The ServerProcess constructor reads the child's standard output until it has a newline, reaches the 60 s deadline or gets end of file. It then decides whether the server started. The weakness is in that decision: it checks that m_line begins with "listening on " and contains a colon somewhere, but it does not check that the loop ended because of a newline. The two statements after the check rely on a complete line with a number after the colon, and nothing guarantees either.

Take a server that writes "listening on 127.0.0.1:43817" and exits before the newline. The prefix matches and there is a colon, so the failure branch is skipped. Then m_line.find('\n') gives npos, and m_line.resize(npos) throws std::length_error. That happens after m_pid has been set, and a throwing constructor does not run the destructor, so the child is never waited for. If the loop ended on the deadline instead, the server is still alive and keeps running beside the tests that follow.

The opposite case is wrong as well. One read takes up to 256 bytes, so it can return the listening line together with later output. For "listening on 127.0.0.1:43817\nworkers: 4\n", m_line.rfind(':') finds the colon at index 36, in the second line. The resize cuts m_line to 28 characters, and substr(37) then throws std::out_of_range, although the server started properly. A port that is missing altogether makes std::stoi throw std::invalid_argument, and 70000 is silently cast to 4464.

These exceptions are also the wrong kind. length_error, out_of_range and invalid_argument derive from std::logic_error, while the constructor's own failure is a std::runtime_error that points at the log. Someone reading a failed test gets a message about a string operation and no hint of where to look. The header promises that the constructor throws when the server does not start, so I want all of these outcomes to go through the one branch that already calls kill() and names logPath.

I therefore cut the line first and parse it second. If there is a newline, m_line is resized to it and a small helper, listeningPort, extracts the port from that single line. The helper returns 0 when the prefix, the colon or the number is missing, or when the number does not fit in std::uint16_t. Since m_port starts at 0 in the class, a line without a newline leaves it at 0, and one test of m_port covers every case. Zero is safe as the failure value because it is never a port that a client can connect to.

With the new order, the truncated "listening on 127.0.0.1:43817" leaves m_port at 0, so the child is killed and reaped, and the usual runtime_error is thrown. The two-line example gives m_line the value "listening on 127.0.0.1:43817" and m_port the value 43817. A plain, complete listening line gives the same port and the same listeningLine() as before, which is what the existing tests depend on.

For the number I prefer std::from_chars to std::stoi. It reports failure through a result instead of an exception, and it checks the range of the target type, so 70000 is rejected without a separate comparison. Text after the digits is still tolerated, as it is with stoi. One difference is that from_chars does not skip leading whitespace. The server probably writes the port directly after the colon, so that should not matter, but it is worth checking against the server's own output.

An alternative is to wrap the parsing in a try block that calls kill() and rethrows. That would reap the child, but it would keep the misleading exception types, and it would still reject the good two-line output. Delegating to another constructor, so that the destructor runs on a throw, would need a new declaration in the header, which is more than this problem deserves.

The second leak concerns descriptors. Both the constructor and runServer close their pipe ends by hand after spawn returns. If spawn throws, which it probably does when fork fails, those calls are skipped and both pipe ends stay open, as does the log descriptor in the constructor. Because they are open in the test process itself, they accumulate across the remaining tests of that binary. A small owning class, Fd, closes its descriptor when the scope ends, however it ends, and so removes the need for a cleanup path at each throw.

The write end still has to be closed early and explicitly, because the parent's own copy would otherwise keep read from ever seeing end of file. For that reason Fd has a close() that can be called before the destructor, and it resets the member to -1 so that the destructor does not close the same number twice. In runServer I also keep the explicit close of the read end before waitpid. If read fails early, a child that is still writing then meets a closed pipe rather than a full one, and waitpid does not hang on it.

A log file that cannot be opened behaves as it does now. Fd simply holds -1, spawn receives the same value as today, and close() skips it. Making that an error would be a new rule for callers, and it is a separate question from cleaning up after a failed start.

A test should pin down that a failed start throws std::runtime_error with the "did not start" text, that no child remains to be waited for, and that the number of open descriptors is the same before and after. A rejected setting already gives a convenient failed start through the real binary. The truncated and two-line outputs are harder, because they need a stand-in program at PARVOLANE_SERVER_BIN that prints chosen bytes. The existing process tests should continue to cover the normal start and the exit statuses from runServer.

@@ -8,6 +8,7 @@
  */
 #include "server_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,38 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Owns a descriptor and closes it at the end of the scope, so that a throw on the way leaks none.
+// A negative descriptor (a failed open) is held as it is and never closed.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes before the end of the scope; later calls do nothing.
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The port of a "listening on <address>:<port>" line given without its newline, or 0 when `line`
+// is something else or its port is missing or out of range.
+std::uint16_t listeningPort(const std::string& line) {
+    if (line.rfind("listening on ", 0) != 0) return 0;
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec != std::errc{}) return 0;
+    return port;
 }
 
 // fork + exec of the server with stdout on `outFd` and stderr on `errFd`.
@@ -81,31 +114,36 @@
     args.insert(args.begin(), {"--listen", "127.0.0.1:0"});
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    m_pid = spawn(args, environment, out[1], err);
-    ::close(out[1]);
-    ::close(err);
+    const Fd readEnd(out[0]);
+    Fd writeEnd(out[1]);
+    Fd logFile(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    m_pid = spawn(args, environment, writeEnd.get(), logFile.get());
+    writeEnd.close();
+    logFile.close();
     // The first line of standard output, within 60 s (an ASan build over a fresh database is slow to start).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The loop ends on a newline, on the deadline or at end of file. Closing the write end above
     // is what makes read return 0 once the server exits.
     while (m_line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{readEnd.get(), POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n <= 0) break;
         m_line.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    const auto colon = m_line.rfind(':');
-    if (m_line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    // Only a line that ended counts, and it is cut before parsing, because the last read may have
+    // brought later output along. In every other case m_port stays 0.
+    const auto newline = m_line.find('\n');
+    if (newline != std::string::npos) {
+        m_line.resize(newline);
+        m_port = listeningPort(m_line);
+    }
+    if (m_port == 0) {
         // The child is killed here because a throwing constructor never runs the destructor.
         kill();
         throw std::runtime_error("parvolane-server did not start; see " + logPath.string());
     }
-    m_line.resize(m_line.find('\n'));
-    m_port = static_cast<std::uint16_t>(std::stoi(m_line.substr(colon + 1)));
 }
 
 ServerProcess::~ServerProcess() {
@@ -131,15 +169,18 @@
 RunResult runServer(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Fd readEnd(out[0]);
+    Fd writeEnd(out[1]);
     // The pipe is read to end of file before waitpid, so a child that writes a lot never blocks on
     // a full pipe.
-    const pid_t pid = spawn(args, environment, out[1], out[1]);
-    ::close(out[1]);
+    const pid_t pid = spawn(args, environment, writeEnd.get(), writeEnd.get());
+    writeEnd.close();
     RunResult result;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;)
         result.out.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    // Closed before waitpid, so that a child still writing after a failed read cannot block it.
+    readEnd.close();
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = exitStatus(status);
